A file dialog that a person has enlarged does not pass its size on: the next dialog run through `runFileDialog` opens at whatever size it already has, so the person must enlarge it again. While the program runs, a file dialog should open at the size the previous one had when it closed, whether accepted or cancelled, but no larger than the screen's available area. Maximised, full-screen and native dialogs should not influence that size.

At present `runFileDialog` goes straight to `dialog.exec()` and takes only the answer from it. The size the person left the dialog at stays in that one `QFileDialog` object. Both the source document and the completion code run their dialogs through this function. The completion code probably builds a new dialog each time, so its size is lost whenever that object goes away, and neither dialog learns from the other.

`runFileDialog` is the right place for this, because every caller that uses it benefits without knowing about it. The size has to outlive the dialogs, and a new class member would have to be declared outside this file, so I keep it in a `QSize` in an unnamed namespace. I considered `QSettings`, which would carry the size over to the next start, but that adds a stored setting for a small convenience. Keeping the size for one run already removes the repeated resizing. I remember only the size, not the position, so the dialog is still placed as it is today.

Suppose a person enlarges one dialog to 1100×800 and cancels it, and the next dialog is a fresh one whose own size is 700×500. Today that second dialog goes into `exec()` at 700×500. With the change, `restoreSize` resizes it to 1100×800 first. If the available area of its screen is only 1024×728, `boundedTo` reduces the size to 1024×728. The first dialog of a run is left alone, because a default-constructed `QSize` is not valid.

Some sizes should not be remembered. A maximised or full-screen dialog reports the size of the screen, which would make the next ordinary dialog huge, so `rememberSize` keeps the earlier value in that case. `restoreSize` also leaves a dialog alone if it is already in one of those states. When the desktop's native dialog is used, the `QFileDialog` widget is not shown and its size means nothing, and `Qt::WA_DontShowOnScreen` lets me recognise that. I record the size directly after `exec()`, before the answer is examined, so cancelling counts as well. One consequence is that a caller that sets its own size before the call keeps it only until some file dialog has closed with a usable size. It still has to be checked whether any caller relies on that.

A test should run a non-native dialog, resize it while it is open, reject it, and then expect a second dialog to have the same size while it is visible, provided that size fits the screen. A further case should maximise a dialog before closing it and expect the earlier size to survive. Because the remembered size is shared by the whole process, such tests should set up their own first dialog and not assume that none has run before. The summary at the top describes the steps of `runFileDialog`, so it has to mention the size too.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform for the real desktop with Qt. Questions are QMessageBoxes built only from
  * buttons added by name, and the answer is whichever of those buttons clickedButton reports.
- * runFileDialog runs the dialog, then calls closeCompleterPopups, then reads the selection.
+ * runFileDialog gives the dialog the size the last one closed with, runs it, remembers its size,
+ * then calls closeCompleterPopups, then reads the selection.
  * closeCompleterPopups gives each dialog one ClosedDialogPopups filter, found again by its object
  * name, and puts it on every completer's popup. The filter hides any popup that shows while the
  * dialog is closed. openFile starts xdg-open on X11 and Wayland and reports failure through
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -86,9 +89,41 @@
     }
 }
 
+namespace {
+
+// The size the last file dialog closed with, shared by all file dialogs while
+// the program runs; not valid until one has closed.
+QSize lastFileDialogSize;
+
+bool fillsScreen(const QFileDialog &dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+void restoreSize(QFileDialog &dialog)
+{
+    if (!lastFileDialogSize.isValid() || fillsScreen(dialog))
+        return;
+    // The dialog may open on a smaller screen than the last one did.
+    dialog.resize(lastFileDialogSize.boundedTo(dialog.screen()->availableSize()));
+}
+
+void rememberSize(const QFileDialog &dialog)
+{
+    // A maximised dialog has the screen's size, not one a person chose. When the desktop's native
+    // dialog stands in, the QFileDialog itself is never shown and its size means nothing.
+    if (fillsScreen(dialog) || dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    lastFileDialogSize = dialog.size();
+}
+
+} // namespace
+
 std::optional<QString> DesktopPlatform::runFileDialog(QFileDialog &dialog)
 {
+    restoreSize(dialog);
     const int answer = dialog.exec();
+    rememberSize(dialog);
     // This runs whatever the answer was, since a list may open late after an accept or a cancel
     // alike.
     closeCompleterPopups(dialog);
